Some desktop-file tests can pass without the thing they are about having happened. The offer test never checks that the question was on screen before a pack is declined. It also carries the pack name over from the declined offer into the check of the accepted one. The link test only asks whether the linked folder still exists, not whether its contents were left alone. The fixture's file helpers ignore a file that cannot be written or opened. Please make these checks prove what they claim, without changing the program or weakening any check.

The weakest spot is `OfferAsksFirst`. Its first half sends Escape at 10, expects `Offered::Declined` and checks that `far` is not in the caves folder. The timer that reads the question from `frmAddPack` is only created afterwards, so nothing in that half shows that a question was asked. `DesktopFiles.h` says `Declined` is also the answer when the program is asked to end, so the return value alone does not prove that the player was asked.

Suppose `OfferPack` returned `Declined` at once, without opening the form. Under the present lines both checks of the first half pass, because nothing was added. With the probe running from the start, `question` is still the empty string at that point, and the comparison with "Add the cave pack \"Far Caves\" by Bea (2 caves) to your caves?" fails. For this the probe needs time to tick before the key arrives. It ticks every 10, so Escape at 10 would fall together with the first tick. I move Escape to 40, the value the accepted half uses today, and Enter to 80, which leaves at least as much room for the second question.

The second weakness in that test is `id`. The same string is passed to both calls and checked only after the second. If the declined call leaves "far" in it and the accepted call leaves it alone, the present check still sees "far" and passes. Once both `id` and `question` are cleared between the calls, that case gives an empty string and fails. I do not assert what `id` holds after a decline, since the header gives it a meaning only for `Added`. I also list the caves folder after each half: it should be empty after the decline and hold just `far` after the acceptance, so a half-made folder beside the pack would show up. `Files` takes an error code and yields an empty list for a folder that does not exist, so the first listing holds whether or not the caves folder has been created.

In the link test, the folder the copy is put together in is made a link to `home` beforehand. The last check only asks whether `home` is still a directory. That holds even if its contents were deleted through the link, or if cave files were written there and left behind. I put a small file into `home` before `AddPack` runs, then check that it keeps its bytes and that `m1.lvl`, `m2.lvl` and `pack.txt` have not appeared there. The directory check stays.

I considered comparing a full listing of `home` before and after instead. That would also tie the test to anything else the front end may keep in that folder, which is not what this test is about. Naming the three files the copy writes is narrower and says exactly what must not happen.

The helpers matter because the other checks rest on them. `Write` streams into a temporary `std::ofstream` and drops its state, and `Read` turns a file that cannot be opened into an empty string. If two files are both missing, comparing their `Read` results gives "" against "" and passes. `Write` now closes the stream before looking at it, so an error on the final flush counts too, and `Read` expects the file to be open. Both use `EXPECT_TRUE`, because `Read` returns a value and a fatal assertion cannot be used there, and both name the file in the failure text.

`ABrokenPackIsNotAdded` has the same kind of gap. It expects the message that `m1.lvl` is missing, but ignores whether `fs::remove` removed anything. Had the fixture never written that cave, the call would return false and the expected message could still come. Asserting the result makes sure that the pack was broken by this step.

All of this is confined to the tests, and the expected question text is unchanged. It is now compared in both halves, so I keep it in one local string. The accepted half keeps its checks of the return value, the name and the copied `m2.lvl`.

@@ -38,10 +38,14 @@
   }
   void Write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
   static std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // A pack as someone sends it: two caves, its description, and things of
@@ -124,7 +128,10 @@
   frontend::PackToAdd add;
   std::string error;
   ASSERT_TRUE(frontend::LookAtPack(p.string(), add, error)) << error;
-  // Someone made the folder the copy is put together in a link beforehand.
+  // Someone made the folder the copy is put together in a link beforehand,
+  // to a folder that holds a file of the player's.
+  const fs::path home = Base() / "home";
+  Write(home / "kept.txt", "kept\n");
   fs::create_directories(caves);
   fs::create_symlink(Base() / "home", caves / files::AddingFolderName(add.id));
   ASSERT_TRUE(frontend::AddPack(add, error)) << error;
@@ -133,7 +140,10 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(caves / "far" / f))) << f;
   EXPECT_EQ(Read(victim), "the player's own\n");
   EXPECT_EQ(Files(caves), (std::vector<std::string>{"far"}));
-  EXPECT_TRUE(fs::is_directory(Base() / "home"));
+  // Where that link led, nothing was removed and nothing of the pack was put.
+  EXPECT_TRUE(fs::is_directory(home));
+  EXPECT_EQ(Read(home / "kept.txt"), "kept\n");
+  for (const char* f : {"m1.lvl", "m2.lvl", "pack.txt"}) EXPECT_FALSE(fs::exists(home / f)) << f;
 }
 
 // Asked to end while it copies (SIGTERM, the session closing), an import
@@ -157,7 +167,7 @@
 
 TEST_F(DesktopFilesTest, ABrokenPackIsNotAdded) {
   const fs::path p = SentPack("far");
-  fs::remove(p / "m1.lvl");
+  ASSERT_TRUE(fs::remove(p / "m1.lvl"));  // it was there: this is what breaks the pack
   frontend::PackToAdd add;
   std::string error;
   EXPECT_FALSE(frontend::LookAtPack(p.string(), add, error));
@@ -168,20 +178,29 @@
 // The question is answered by keys: Enter adds (it has the focus), Esc does not.
 TEST_F(DesktopFilesTest, OfferAsksFirst) {
   const fs::path p = SentPack("far");
+  const std::string asked = "Add the cave pack \"Far Caves\" by Bea (2 caves) to your caves?";
   std::string id;
-  script.KeyDown(10, plat::Key::Escape);
-  EXPECT_EQ(frontend::OfferPack(p.string(), &id), frontend::Offered::Declined);
-  EXPECT_FALSE(fs::exists(caves / "far"));
   std::string question;
   auto probe = std::make_unique<plat::Timer>(nullptr, 10, true, [&] {
     if (auto* l = Control<plat::Label>("frmAddPack", "Label2", 2)) question = l->Caption();
   });
-  script.KeyDown(40, plat::Key::Enter);
+  // The keys come late enough for the probe to read the question first.
+  script.KeyDown(40, plat::Key::Escape);
+  EXPECT_EQ(frontend::OfferPack(p.string(), &id), frontend::Offered::Declined);
+  EXPECT_EQ(question, asked);
+  EXPECT_FALSE(fs::exists(caves / "far"));
+  EXPECT_TRUE(Files(caves).empty());  // nor anything half-made
+
+  // Nothing the declined offer left behind may stand for the second one.
+  question.clear();
+  id.clear();
+  script.KeyDown(80, plat::Key::Enter);
   EXPECT_EQ(frontend::OfferPack(p.string(), &id), frontend::Offered::Added);
   probe->SetEnabled(false);
-  EXPECT_EQ(question, "Add the cave pack \"Far Caves\" by Bea (2 caves) to your caves?");
+  EXPECT_EQ(question, asked);
   EXPECT_EQ(id, "far");
   EXPECT_TRUE(fs::exists(caves / "far/m2.lvl"));
+  EXPECT_EQ(Files(caves), (std::vector<std::string>{"far"}));
 }
 
 // A pack's replay sent without the pack says which of its caves it needs;
